A fuzz process that aborts on a finding, or is killed, never runs its exit handler, so its scratch folder stays behind. On machines with /dev/shm that folder occupies memory, and repeated findings keep adding more. When a process makes its scratch folder, it should first clear out the folders that dead fuzz processes left in the same parent directory. Folders still in use by a running process must survive, including when several start at once. Scratch folders may take a more specific name. Folders left under the present name need not be cleaned up.

FuzzWorkDir makes a folder with mkdtemp under /dev/shm, or under $TMPDIR or /tmp when /dev/shm is not a directory, and registers FuzzRemoveWorkDir with atexit. That covers a process that ends through exit. FuzzFail, however, ends in std::abort, and abort runs no atexit handlers. A finding is the very event the fuzz targets exist to produce, so the normal successful outcome of fuzzing is also the one that leaks the folder. A process killed by SIGKILL has the same problem.

The leak matters more than it would on a disk, because /dev/shm is the preferred root. As a concrete case, a process makes /dev/shm/tovaro-fuzz-Ab12Cd, its target writes an input file there, and FuzzFail aborts. Under the present code that folder stays in memory, and the next process makes, say, /dev/shm/tovaro-fuzz-Ef34Gh beside it without looking at the first. The bmp and wav targets put their input file in this folder, so there is usually something in it to leave behind.

One answer would be to call FuzzRemoveWorkDir from FuzzFail just before the abort. That handles only our own reports: a crash in the tested code, a sanitizer report or a kill does not go through FuzzFail. A signal handler does not help either, since remove_all allocates and is not safe there, and SIGKILL cannot be caught at all. Cleanup that has to survive any kind of death must be done by another process, and the natural moment is when the next process makes its own folder.

The sweeping process then needs to know which folders are dead. Putting the process id in the name looks simple, but ids are reused, and containers that share a /dev/shm can each have their own id numbering. A forked child can also keep using the folder after the parent that made it is gone. Age is no better, because a long fuzzing run can legitimately hold an old folder.

I prefer flock on the folder itself. The owner opens the directory, takes an exclusive lock and keeps the descriptor open for the rest of its life. The kernel releases the lock when the last copy of that descriptor closes, however the process ends, and a forked child inherits a copy and so keeps the folder protected. O_CLOEXEC stops an unrelated program started by exec from holding the lock. A sweeper tries the same lock with LOCK_NB: if it gets the lock, nobody is using the folder and it can be removed; if not, the folder is skipped.

There is one race to close. Between mkdtemp and flock the new folder exists without a lock, so another process starting at that moment could take it for a leftover. The maker therefore waits for the lock and then checks that the folder is still a directory. If a sweep got there first, the folder is gone by the time the lock is granted, and the maker closes the descriptor and makes another folder. If the maker locks first, the sweeper's non-blocking attempt fails. Either way FuzzWorkDir returns a folder that exists and that no other sweep will remove.

The folder name needs some care, because the sweep deletes by prefix. The present pattern is tovaro-fuzz- followed by six characters, and a folder someone makes by hand, such as tovaro-fuzz-corpus, fits it exactly. Executables built before this change also use that pattern and hold no lock, so sweeping it could remove a folder in use. I use the prefix tovaro-fuzz-work- instead. The cost is that leftovers under the present name stay until someone deletes them, which I accept. Callers only append names such as /in.bmp to the returned path, so the longer name should not affect them.

With the new code the earlier example goes differently. The first process holds /dev/shm/tovaro-fuzz-work-Ab12Cd and aborts, which releases its lock. The next process finds that name, locks it, removes the folder, and only then makes /dev/shm/tovaro-fuzz-work-Ef34Gh. If the first process were still running, the lock attempt would return -1 and both folders would stand side by side.

Failures in the sweep should not stop fuzzing. A root that cannot be listed ends the listing, a folder that cannot be opened is skipped, and remove_all takes an error_code. If the file system does not support flock, the maker still returns its folder as it does today, and no sweep can lock that folder to remove it. An interrupted flock is retried, since a fuzzer probably uses timer signals. A failing mkdtemp keeps its perror text and abort.

The sweep belongs inside the initializer of the static in FuzzWorkDir, so it runs once per process and costs nothing per input. It looks only at direct entries of the chosen root, and I collect the names before removing anything, so the listing is not disturbed by the deletions. The exit handler stays as it is: it still removes the folder on a normal exit, and the lock simply goes away with the process.

A test should fork a child that calls FuzzWorkDir, writes a file there and aborts, then have a second process call FuzzWorkDir and confirm that the first folder is gone. It should also keep one process alive with its folder while another starts, and confirm that the live folder and its contents remain. A hand-made tovaro-fuzz-corpus folder in the same root should survive both cases. Starting many processes at once, each checking that its folder exists, would exercise the retry.

@@ -2,11 +2,16 @@
  * Holds the shared services of the fuzz targets: the target registry, the failure report, a
  * per-process scratch folder, the game folder lookup and file search and reading. FuzzWorkDir
  * makes its folder at the first call and registers FuzzRemoveWorkDir with atexit, and that removal
- * calls FuzzWorkDir again to get the same path.
+ * calls FuzzWorkDir again to get the same path. A process that aborts or is killed skips that
+ * handler, so each process holds a lock on its folder while it lives, and FuzzWorkDir first removes
+ * the folders that nobody holds any more.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,65 @@
     va_end(args);
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
-    // The abort raises SIGABRT, which the seed runner catches to name the current seed.
+    // The abort raises SIGABRT, which the seed runner catches to name the current seed. It runs no
+    // exit handlers; a scratch folder left here is swept by a later process.
     std::abort();
 }
+
+namespace {
+
+// The start of a scratch folder's name; mkdtemp fills in the six characters after it.
+constexpr char kWorkDirPrefix[] = "tovaro-fuzz-work-";
+
+// Opens a scratch folder and takes its lock. Returns the descriptor that holds the lock, or -1 when
+// the folder cannot be opened or locked; without `wait`, a lock held elsewhere is such a failure.
+// The kernel drops the lock with the last copy of the descriptor, however the process ends.
+int LockWorkDir(const std::string& dir, bool wait) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in root whose processes are gone.
+void SweepWorkDirs(const std::string& root) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(kWorkDirPrefix, 0) == 0) found.push_back(it->path());
+    for (const std::filesystem::path& dir : found) {
+        const int fd = LockWorkDir(dir.string(), false);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(dir, ec);
+        ::close(fd);
+    }
+}
+
+// Makes a scratch folder in root and locks it for the life of the process.
+std::string MakeWorkDir(const std::string& root) {
+    for (;;) {
+        // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable.
+        std::string dir = root + "/" + kWorkDirPrefix + "XXXXXX";
+        if (!::mkdtemp(dir.data())) {
+            std::perror("tovaro fuzz: mkdtemp");
+            std::abort();
+        }
+        // Left open on purpose: closing the descriptor would give up the lock.
+        const int fd = LockWorkDir(dir, true);
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+        // Another process swept the folder before it was locked here; make a new one.
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 const std::string& FuzzWorkDir() {
     // Never destroyed: the exit handler that removes the folder reads it.
@@ -42,12 +103,8 @@
         std::error_code ec;
         const std::string root =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : (base && *base ? base : "/tmp");
-        auto* made = new std::string(root + "/tovaro-fuzz-XXXXXX");
-        // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable.
-        if (!::mkdtemp(made->data())) {
-            std::perror("tovaro fuzz: mkdtemp");
-            std::abort();
-        }
+        SweepWorkDirs(root);
+        auto* made = new std::string(MakeWorkDir(root));
         std::atexit(FuzzRemoveWorkDir);
         return made;
     }();
@@ -57,7 +114,7 @@
 void FuzzRemoveWorkDir() {
     std::error_code ec;
     // The error_code form ignores a folder already gone, as when a child removes it and atexit
-    // runs again.
+    // runs again. The lock on the folder is left to end with the process.
     std::filesystem::remove_all(FuzzWorkDir(), ec);
 }
 
